When reading a font file goes wrong partway, ReadFontFile can report the wrong reason or none at all. If a read delivers some bytes and then fails, reading carries on, and the message may name an unrelated cause. A regular file that is truncated while it is read counts as a complete font. Failures this late also leave a fragment in the caller's string.

A failed read should be reported at once with its own cause, even if the size limit is passed too. A regular file that ends before its reported size should be refused, and a failed call should leave contents unchanged.

The loop in ReadFontFile runs for as long as fread returns more than 0, and ferror is asked only after the loop ends. That treats a return of 0 as the one sign that something stopped the read. But fread also returns a short, nonzero count when it has copied some bytes and then hits an error. In that case the loop appends those bytes and calls fread again on a stream whose error indicator is already set.

This breaks the rule that ReadError states in its own comment, namely that it must be called straight after the failed read, before another call can change errno. Between the failing fread and ReadError there is at least one append, which may allocate, and one more fread. The second fread may go back to the file and succeed, or simply find the end, so errno no longer has to belong to the error that ferror still remembers. The fallback in ReadError does not help, because EIO is chosen only when ferror is false, and both callers have already found it true. If errno happens to be 0, the message describes no error at all.

Take a regular file of 100000 bytes where a read fails with EIO at offset 70000. The first nine bytes go into head, one full chunk of 65536 brings the total to 65545, and the next fread returns 4455 with the error indicator set. At present those 4455 bytes are appended and reading continues. If the device recovers, another 30000 bytes arrive, the following fread returns 0, and only then is the stale errno formatted. With the new lines the call that returns 4455 is the last one, and the message is "error reading file: " followed by the system's text for EIO.

The second gap is a file that ends early without an error. The comment above the final ferror test says that a font cut short would otherwise count as read, but ferror catches only reads that fail. If the same 100000-byte file is truncated to 40000 bytes after its status is taken, the loop collects 40000 bytes, fread returns 0, ferror is false and the function returns true. The new test compares the collected size with status.st_size and returns the fault "the font file ended after 40000 of its 100000 bytes".

For the first problem I want the error number taken at the fread itself, so I put the two together in ReadBytes. It sets errno to 0, calls fread, and stores either 0 or the error's number, with EIO for a C library that raises the error indicator without setting errno. ReadError then only formats a number and no longer depends on when it is called. A smaller fix would be an extra ferror test inside the loop, but the head read and the loop would then each have to keep the errno rule by themselves, and the useless fallback would remain. Since ReadError now takes a number, the directory refusal can pass it EISDIR and keep its exact text.

The loop becomes a do-while that continues only while a chunk comes back full. A count below sizeof chunk already means the end of the file or an error, so asking again gains nothing. The error test comes before the size test, which changes one outcome: if the bytes of a failing read would also pass cbFontMost, the caller now gets the read error instead of the size message. I think that is right, because the failure is what stopped the read. A font of exactly cbFontMost bytes still passes, since the comparison stays a strict greater-than and is still made before the append.

I apply the early-end test only when fRegular is set, because st_size says nothing useful about how much a pipe or device will deliver. The test is a less-than and not an inequality, so a regular file that grows while it is read, or one that reports a size of 0 and still delivers bytes, is accepted as before within the limit. An equal size is the ordinary case. When a chunk happens to end exactly at the end of the file, the loop makes one more read, gets 0 bytes, appends nothing and stops.

The third point follows from the other two. The present code moves head into *contents before the loop, so each failure after that leaves a piece of a font in the caller's string. import_sheet.cpp checks the return value, so it probably never uses such a piece, but the function has no reason to hand one out. I collect into a local bytes and move it into *contents just before returning true. The reserve applies to bytes, and the move should pass that buffer on, so there is no second copy of a large font.

In the head read, the old condition asks for both a short count and ferror, while the new one asks only whether error is nonzero. A failed fread gives a short count anyway, so the same cases are refused there. A file shorter than nine bytes without an error still goes on to the empty check and StartsLikeFont.

A test should pin down that a failing read after a partial chunk reports that read's own error and makes no further read, probably through a stream whose read function can be scripted. Another should truncate a regular file between the status call and the loop and expect the new fault. Both should start with a known string in contents and find it unchanged. An intact file whose size is nine plus a multiple of 65536 covers the extra empty read, and a font through a pipe shows that the early-end test leaves it alone.

@@ -2,6 +2,7 @@
  * Loads a font file into a string, giving up as early as it can. ReadFontFile reads the first nine
  * bytes, has StartsLikeFont judge them, and only then reads the rest behind them. The limit
  * cbFontMost is applied to a regular file's reported size and again to the bytes as they arrive.
+ * The caller's string is set only after the last read, so a font cut short never gets into it.
  */
 #include "formats/font_bytes.h"
 
@@ -24,10 +25,22 @@
     void operator()(FILE *file) const { fclose(file); }
 };
 
-bool ReadError(FILE *file, Fault *fault)
+// Reads cbWanted bytes, or fewer at the end of the file or on an error. *error is the error's number,
+// taken before another call can change errno, or 0 when the read did not fail.
+size_t ReadBytes(FILE *file, char *buffer, size_t cbWanted, int *error)
 {
-    // Call this straight after the failed read, before another call can change errno.
-    return SetFault(fault, "error reading file: %s", strerror(ferror(file) ? errno : EIO));
+    errno = 0;
+    const size_t cbRead = fread(buffer, 1, cbWanted, file);
+    *error = 0;
+    // The C standard does not promise that fread sets errno.
+    if (ferror(file))
+        *error = errno != 0 ? errno : EIO;
+    return cbRead;
+}
+
+bool ReadError(int error, Fault *fault)
+{
+    return SetFault(fault, "error reading file: %s", strerror(error));
 }
 
 }  // namespace
@@ -56,13 +69,14 @@
     NoteInputFile(file.get(), path);
     FileStatus status{};
     if (StatusOf(file.get(), &status) == 0 && S_ISDIR(status.st_mode))
-        return SetFault(fault, "error reading file: %s", strerror(EISDIR));
+        return ReadError(EISDIR, fault);
 
     // A file shorter than this is judged by the bytes it has.
     std::string head(cbSignature, '\0');
-    head.resize(fread(&head[0], 1, head.size(), file.get()));
-    if (head.size() < cbSignature && ferror(file.get()))
-        return ReadError(file.get(), fault);
+    int error = 0;
+    head.resize(ReadBytes(file.get(), &head[0], head.size(), &error));
+    if (error != 0)
+        return ReadError(error, fault);
     if (head.empty())
         return SetFault(fault, "the file is empty, not a font");
     if (!StartsLikeFont(head))
@@ -76,22 +90,28 @@
 
     // A regular file is read into a buffer of its size; anything else grows
     // chunk by chunk up to the limit.
-    *contents = std::move(head);
-    if (fRegular && static_cast<int64_t>(status.st_size) > static_cast<int64_t>(contents->size()))
-        contents->reserve(static_cast<size_t>(status.st_size));
+    std::string bytes = std::move(head);
+    if (fRegular && static_cast<int64_t>(status.st_size) > static_cast<int64_t>(bytes.size()))
+        bytes.reserve(static_cast<size_t>(status.st_size));
     char chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        // Tested before appending, so contents never exceeds the limit; a font of exactly
+    do {
+        n = ReadBytes(file.get(), chunk, sizeof chunk, &error);
+        // A failed read can still deliver bytes, so the count alone does not show the failure.
+        if (error != 0)
+            return ReadError(error, fault);
+        // Tested before appending, so bytes never exceeds the limit; a font of exactly
         // cbFontMost bytes passes.
-        if (static_cast<int64_t>(contents->size() + n) > cbFontMost)
+        if (static_cast<int64_t>(bytes.size() + n) > cbFontMost)
             return SetFault(fault, "the font file is more than the %lld bytes of any font",
                             static_cast<long long>(cbFontMost));
-        contents->append(chunk, n);
-    }
-    // fread gives 0 at the end and on an error alike; without this test a font cut short would
-    // count as read.
-    if (ferror(file.get()))
-        return ReadError(file.get(), fault);
+        bytes.append(chunk, n);
+    } while (n == sizeof chunk);
+    // A regular file truncated while it is read ends early without an error; without this test
+    // such a font would count as read.
+    if (fRegular && static_cast<int64_t>(bytes.size()) < static_cast<int64_t>(status.st_size))
+        return SetFault(fault, "the font file ended after %lld of its %lld bytes",
+                        static_cast<long long>(bytes.size()), static_cast<long long>(status.st_size));
+    *contents = std::move(bytes);
     return true;
 }
